The printout tests check text splitting, line breaking and page division one step at a time. They leave out the sizes where off-by-one mistakes show: a text that fills its last page exactly, and a long line whose final piece fills the width exactly. No test follows a text from its stored form to its finished pages. A stray blank line, an extra page or a line lost between pages could therefore go unnoticed. Please cover those exact fits, texts made of Windows line breaks, and complete printouts across several pages, without weakening any existing check.

The printout is a chain. `printedLines` splits the stored text, `brokenLines` cuts the result to the room on the page, and `measuredPages` and `linesOfPage` divide what is left into pages. The tests feed each of these functions hand-made input and compare its result alone. Nothing passes the output of one function to the next, so an error in how the steps meet, such as a line skipped at a page boundary, has no check aimed at it.

The clearest gap is in the page count. The existing checks use 150 lines at 59 a page, 60 lines at 53 a page, and the special cases with no room or no lines. In both ordinary cases the last page is only partly filled. Suppose the count were computed as `lineCount / perPage + 1`, with a guard for zero. It would give 3 for 150 at 59, 2 for 60 at 53 and 0 for no lines, so it would satisfy every one of those expectations.

An exact fill tells the two formulas apart. With 118 lines at 59 a page, the faulty formula gives 3, and the printout would end with a page that shows no text. The right answer is 2, because the lines run from 0 to 58 and from 59 to 117. I therefore pin 59 lines to one page, 118 to two and 119 to three. I also check that page 2 of the 118 lines holds 59 lines and that page 3 holds none.

Line breaking has the same kind of edge. The case `abWcdef` at a room of 50 already has a first piece that fills the room, since `abWc` measures 10 + 10 + 20 + 10. Its second piece, `def`, measures 30 and stops short, however. A loop that emits a final piece whether or not any characters remain would pass that case. It would fail on `abcdefghij`, which must give `abcde` and `fghij` with no empty third line.

I add that case and a mixed-width one, `aWWWWa`, whose two halves each measure exactly 50. I also add `Ma` at a room of 60. There the `M` is as wide as the room, so it fits rather than being a character too wide for it, and the `a` has to move to the next printed line. The neighbouring case `aMb` at 50 covers the too-wide situation, so the two together fix the comparison from both sides.

For the splitting step, the table has one CR, in the middle of `a\r\n\nb`, and its final line breaks are plain LF. A text that ends in CR LF is just as ordinary on Windows. The contract in the header says that a CR before a line break is dropped and that the empty line after the final break is not printed. It follows that `\r\n` gives one empty line and `a\r\nb\r\n` gives `a` and `b`. I also add `a\n\n`, where the blank line the user typed must survive while the one after the last break must not. I leave out a CR that stands without an LF, because the contract does not state what becomes of it.

A few chosen numbers do not show that paging is right in general, so I want a sweep as well. For 1 to 8 lines a page and every line count from none up to four full pages, the test walks the pages and keeps the index of the line that should come next. Each page must start at that index and hold between one line and a full page. Each page before the last must be full. After the walk the index must equal the line count, and the page after the last must show nothing.

I prefer these properties to computing an expected page count inside the test. A rounding formula there would only repeat what the implementation probably does, and the same mistake could sit in both. Stating that the pages cover the lines once and in order says what a reader of the printout cares about. Since the sweep goes up to four full pages, it meets an exact fill four times for every page size.

For the complete printouts I add a small helper, `pagesOf`, which runs the text through the four functions and collects the lines of each page. It reads the printed lines with `at`, so a page range that ran past the end would throw and fail the test instead of reading outside the vector. It is a test helper that composes the public functions, and it does no line or page arithmetic beyond adding an offset to `first`.

The page in that test is 110 wide with the text drawn at 50. Five percent of 110 is 5.5, so a whole-number right margin of at least that leaves no more than 54, which is room for five characters of width 10. A height of 100 with a line height of 10 gives 10 lines less 7, so 3 lines a page. The text `abcdefghijkl\r\n\nend\nlast\n` becomes `abcde`, `fghij`, `kl`, an empty line, `end` and `last`. Those are six lines and exactly two pages. With `x` appended, a third page holds just that line.

The other complete cases cover a long line that continues over a page boundary, a page with room for a single line, an empty text and a page too low for any line. The empty text must still give one page with one empty line, so that its header appears. At a height of 70 no line fits, so the job is one page without text lines. This agrees with the existing expectation that `measuredPages(150, 0)` is 1.

The helper and the new tables need the `Lines` alias, which two tests currently declare for themselves with the same definition. I move it to the top of the anonymous namespace instead of writing it out again, and the existing tables keep using it under the same name. The new expectations rest on the header's contract and on values already checked here, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -8,8 +8,9 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 TEST(PrintPages, PrintsEachStoredLineOnceWithoutTheEmptyLineAfterTheLast) {
-    using Lines = std::vector<std::string>;
     struct Case {
         std::string text;
         Lines lines;
@@ -20,6 +21,9 @@
         {"a\nb\n", Lines{"a", "b"}},
         {"a\r\n\nb", Lines{"a", "", "b"}},
         {"\n\n", Lines{"", ""}},
+        {"a\n\n", Lines{"a", ""}},
+        {"\r\n", Lines{""}},
+        {"a\r\nb\r\n", Lines{"a", "b"}},
         // A line far wider than any page is one control line here; the page breaks it.
         {std::string(500, 'x') + "\nend", Lines{std::string(500, 'x'), "end"}},
     };
@@ -33,8 +37,22 @@
     return width;
 }
 
+// The lines on each page of a text's printout, through the same steps from the stored text to the pages.
+std::vector<Lines> pagesOf(const std::string& text, long room, int perPage) {
+    const Lines printed = gui::brokenLines(gui::printedLines(text), room, fakeWidth);
+    const int lineCount = static_cast<int>(printed.size());
+    const int pageCount = gui::measuredPages(lineCount, perPage);
+    std::vector<Lines> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        const gui::PageLines shown = gui::linesOfPage(page, lineCount, perPage);
+        Lines lines;
+        for (int k = 0; k < shown.count; ++k) lines.push_back(printed.at(static_cast<std::size_t>(shown.first + k)));
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
 TEST(PrintPages, ALineThatDoesNotFitContinuesOnTheNextPrintedLines) {
-    using Lines = std::vector<std::string>;
     struct Case {
         Lines lines;
         long room;
@@ -42,6 +60,11 @@
     } cases[] = {
         {{"abcde", "", "abcdefghijkl"}, 50, {"abcde", "", "abcde", "fghij", "kl"}},
         {{"abWcdef"}, 50, {"abWc", "def"}},
+        // A last piece that fills the room exactly leaves no empty line after it.
+        {{"abcdefghij"}, 50, {"abcde", "fghij"}},
+        {{"aWWWWa"}, 50, {"aWW", "WWa"}},
+        // A character exactly as wide as the room fits it.
+        {{"Ma"}, 60, {"M", "a"}},
         // A character wider than the room stands alone.
         {{"aMb"}, 50, {"a", "M", "b"}},
         {{"ab"}, 0, {"a", "b"}},
@@ -106,6 +129,12 @@
     EXPECT_EQ(gui::linesOfPage(4, 150, 59).count, 0);
 
     EXPECT_EQ(gui::measuredPages(60, 53), 2);
+    // A last page that is exactly full is not followed by an empty one.
+    EXPECT_EQ(gui::measuredPages(59, 59), 1);
+    EXPECT_EQ(gui::measuredPages(118, 59), 2);
+    EXPECT_EQ(gui::linesOfPage(2, 118, 59).count, 59);
+    EXPECT_EQ(gui::linesOfPage(3, 118, 59).count, 0);
+    EXPECT_EQ(gui::measuredPages(119, 59), 3);
     // No line fits: page 1 shows only its header and the job ends there.
     EXPECT_EQ(gui::measuredPages(150, 0), 1);
     EXPECT_EQ(gui::linesOfPage(1, 150, 0).count, 0);
@@ -114,4 +143,45 @@
     EXPECT_EQ(gui::linesOfPage(1, 0, 59).count, 0);
 }
 
+TEST(PrintPages, ThePagesShowEachLineOnceAndInOrder) {
+    for (int perPage = 1; perPage <= 8; ++perPage) {
+        for (int lineCount = 0; lineCount <= 4 * perPage; ++lineCount) {
+            SCOPED_TRACE(std::to_string(lineCount) + " lines, " + std::to_string(perPage) + " a page");
+            const int pages = gui::measuredPages(lineCount, perPage);
+            int next = 0;
+            for (int page = 1; page <= pages; ++page) {
+                const gui::PageLines shown = gui::linesOfPage(page, lineCount, perPage);
+                EXPECT_EQ(shown.first, next) << page;
+                EXPECT_GT(shown.count, 0) << page;
+                EXPECT_LE(shown.count, perPage) << page;
+                if (page < pages) EXPECT_EQ(shown.count, perPage) << page;
+                next += shown.count;
+            }
+            EXPECT_EQ(next, lineCount);
+            EXPECT_EQ(gui::linesOfPage(pages + 1, lineCount, perPage).count, 0);
+        }
+    }
+}
+
+TEST(PrintPages, AWholeTextGoesFromItsStoredFormToItsPages) {
+    const long room = gui::printableWidth(110, 50);  // five characters of 10 units
+    struct Case {
+        std::string text;
+        int height;
+        std::vector<Lines> pages;
+    } cases[] = {
+        // Three lines a page: six printed lines fill two pages, a seventh takes a third.
+        {"abcdefghijkl\r\n\nend\nlast\n", 100, {Lines{"abcde", "fghij", "kl"}, Lines{"", "end", "last"}}},
+        {"abcdefghijkl\r\n\nend\nlast\nx", 100, {Lines{"abcde", "fghij", "kl"}, Lines{"", "end", "last"}, Lines{"x"}}},
+        // A long line continues on the next page.
+        {"a\nabcdefghijklmno", 100, {Lines{"a", "abcde", "fghij"}, Lines{"klmno"}}},
+        {"a\nb", 80, {Lines{"a"}, Lines{"b"}}},
+        // An empty text and a page too low for any line each print one page, for the header.
+        {"", 100, {Lines{""}}},
+        {"a\nb", 70, {Lines{}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pagesOf(c.text, room, gui::linesPerPage(c.height, 10, 1.0)), c.pages) << c.text << " / " << c.height;
+}
+
 }  // namespace
